The program that the bootstrap prints says nothing while it works through its DATA lines. It reads them twice in BASIC, letter by letter, first to check them and then to store the bytes. Until "FETCHING PENDRAKE" appears, someone who has just typed it all in cannot tell a slow pass from a hung machine.

As each pass starts on a DATA line, the screen should show whether that line is being checked or stored, its number and the number of the last DATA line. The checks, the DATA ERROR message and the number of program lines should stay as they are.

Lines 20 and 30 of the typed program do all the slow work. Line 20 reads each DATA line and runs an inner loop over its letters to add up the checksum. Line 30 then does a RESTORE, reads the same lines again and turns each pair of letters into a POKE. Line 20 prints only when a checksum fails, and line 30 prints nothing, so a correctly typed program stays silent until line 40 announces the fetch. With up to 228 letters on a DATA line and interpreted BASIC evaluating ASC and MID$ for each one, that silence probably lasts long enough to worry somebody.

The natural place for a message is the head of each outer loop, before the READ. A single PRINT ahead of each pass would be shorter to type, but it would not move, so it would not show that the machine is still going. Printing after a line has been checked would leave the wait for the first line silent. A row of dots without line ends would leave the cursor in mid-row, and "DATA ERROR IN" would then run on from the dots. A complete row per DATA line avoids all three problems.

Both passes need the same opening: the FOR over J, the line number in L and the PRINT. I therefore build it in one helper, DataPass, which takes the verb and data_lines. The values first and last serve only those two loops, so they move into the helper, and the upper bound of the loop and the last number on the screen come from the same variable. Line 30 does not set L today. It will, through the shared opening, and this is harmless because the checks in line 20 have finished by then and line 30 begins its own walk over J.

Take 458 letters, which make 3 DATA lines. Today line 20 starts with CLEAR 300, then FOR J=5 TO 7, L=J*10 and READ S$,C, and a good run shows nothing before the fetch message. With the change, the PRINT sits between L=J*10 and the READ, so the screen shows "CHECKING LINE 50 (LAST 70)", then the same for 60 and 70, and then three rows that begin with "STORING LINE". With 456 letters there are 2 DATA lines, J runs from 5 to 6, and the rows end in "(LAST 60)". I avoid the wording "50 OF 70", because it reads like a count of fifty out of seventy.

Failures keep their meaning. If a letter in line 60 of the 3-line program is wrong, today's screen shows just "DATA ERROR IN 60". Afterwards that message follows the checking rows for 50 and 60, on a row of its own, and the program still ends there. If line 70 is left out, the third READ runs out of data, and BASIC's own error now comes after a row that names line 70, which is a useful hint.

The typed form has limits: at most 12 lines of at most 249 characters, and only Color BASIC 1.x statements. I stay inside lines 20 and 30 instead of adding a line, and both remain under 200 characters. PRINT is already used, and Color BASIC puts a space on each side of a positive number, so the strings around L need none. The cost is about 80 more characters to type. Line 40 already prints after the bytes have been poked, so printing during the storing pass should not endanger the stage, though the slightly longer program should still be checked against the load address.

A test should pin down that lines 20 and 30 each print L before their READ, with the right verb, and that the last number shown equals the number of the final DATA line. It should also confirm that the length and line-count limits hold, and that a corrupted DATA line still leads to "DATA ERROR IN" with its number. The DATA lines and their checksums do not depend on the new text, so checks on those should still pass.

@@ -5,7 +5,8 @@
 namespace {
 
 // The DATA lines' numbers: kFirstDataLine, +10, ...; the program walks them
-// as J * 10 for J from kFirstDataLine / 10.
+// as L = J * 10 for J from kFirstDataLine / 10, once to check them and once to
+// store their bytes.
 constexpr int kFirstDataLine = 50;
 // Letters per DATA line: an even count that leaves a 249-character line room
 // for "NNN DATA " and ",<checksum>".
@@ -18,6 +19,20 @@
     letters.push_back(static_cast<char>('A' + (bytes[i] & 0x0F)));
   }
   return letters;
+}
+
+// The opening of a pass over the DATA lines, up to but not including the READ:
+// J walks them, L holds the line's number, and the screen says which line the
+// pass is starting on and which is the last: "CHECKING LINE 50 (LAST 70)".
+// BASIC itself prints a space on each side of L. The message must fit one
+// 32-column row of the screen.
+std::string DataPass(std::string_view verb, std::size_t data_lines) {
+  const int first = kFirstDataLine / 10;
+  const int last = first + static_cast<int>(data_lines) - 1;
+  std::string pass = "FOR J=" + std::to_string(first) + " TO " + std::to_string(last);
+  pass += ":L=J*10:PRINT \"" + std::string(verb) + " LINE\";L;\"(LAST " +
+          std::to_string(last * 10) + ")\"";
+  return pass;
 }
 
 }  // namespace
@@ -34,16 +49,16 @@
   const std::string letters = Letters(kBootstrapBytes, kBootstrapSize);
   // Rounds up, so a remainder gets a line of its own: 456 letters make 2 lines, 458 make 3.
   const std::size_t data_lines = (letters.size() + kLettersPerLine - 1) / kLettersPerLine;
-  const int first = kFirstDataLine / 10;
-  const int last = first + static_cast<int>(data_lines) - 1;
   const int stage = kBootstrapLoadAddress;
   std::string program;
   program += "10 REM PENDRAKE BOOTSTRAP, " + std::string(baud) + " BAUD\n";
-  program += "20 CLEAR 300:FOR J=" + std::to_string(first) + " TO " + std::to_string(last) +
-             ":L=J*10:READ S$,C:K=L:FOR I=1 TO LEN(S$):K=K+ASC(MID$(S$,I,1))*I:NEXT I:IF K<>C "
+  // Both passes go letter by letter in BASIC, which is slow, so each one names the DATA line
+  // before it reads it.
+  program += "20 CLEAR 300:" + DataPass("CHECKING", data_lines) +
+             ":READ S$,C:K=L:FOR I=1 TO LEN(S$):K=K+ASC(MID$(S$,I,1))*I:NEXT I:IF K<>C "
              "THEN PRINT \"DATA ERROR IN\";L:END\n";
-  program += "30 NEXT J:RESTORE:A=" + std::to_string(stage) + ":FOR J=" + std::to_string(first) +
-             " TO " + std::to_string(last) +
+  program += "30 NEXT J:RESTORE:A=" + std::to_string(stage) + ":" +
+             DataPass("STORING", data_lines) +
              ":READ S$,C:FOR I=1 TO LEN(S$)/2:POKE A,(ASC(MID$(S$,2*I-1,1))-65)*16+ASC(MID$(S$,"
              "2*I,1))-65:A=A+1:NEXT I:NEXT J\n";
   program += "40 PRINT \"FETCHING PENDRAKE\":POKE " + std::to_string(stage - 1) + "," +
